The password form loses track of its own state in two situations. When it is reopened, the fields are blank but the save button can still be enabled from the last visit, so a player can submit empty passwords. While a change is being sent, the fields and the back button still work, and typing can enable the save button again, so a second request can start before the first one answers. A reopened form should start with saving disabled. During a request the fields should refuse typing, and back and save should stay off until the answer arrives.

The form decides whether saving is possible from three flags: `currentValid`, `newValid` and `confirmValid`. `OnEdit` sets the flag of the edited field with `text.size() >= MinLength` and then sets the save button from all three flags. That works as long as every change of a field arrives as an edit and no edit arrives at a bad moment. Neither condition holds today.

The first gap is in `ViewWillAppear`. It empties each field with `SetTextWithoutNotify`, which by design raises no edit, and nothing after the loop touches the flags or the button. A view in this program is hidden rather than destroyed when the player leaves it, so the same object comes back with the flags of the previous visit.

Take a visit where the player enters "oldpass", "abcdef" and "abcdef". `MinLength` is six, so all three flags become true and the save button is on. If the player leaves and opens the form again, the fields are empty but the flags are still true. Pressing save then gets past `if (!currentValid || !newValid || !confirmValid) return;`, and because two empty texts agree with each other, `ChangePassword` is called with three empty strings. Once clearing also updates the flags, the button is off on reopening, and that same test returns early even if `SaveChanges` is called directly.

The second gap is the period between `FormParts::Lock` and the answer. The comment there says that the lock blocks a second save, but it covers only the save button and the spinner. If the player shortens the current password to "abc" during the request, `currentValid` becomes false and the button stays off. If they then type on to "abcdef", the flag becomes true and `OnEdit` enables the button while the first request is still running. The reverse order also goes wrong: if the field is left at "abc" and the request fails, `Unlock` releases the button even though one flag is false.

The back button has a related problem. The success callback calls `AnimateOutAndSegue(segueToSettingsView)`, so if the player has already gone back during the request, the view starts leaving a second time from a screen that is no longer in front. Since the outcome of the request decides whether the view leaves, the back button should wait for that outcome too.

For reopening, I could assign false to the three flags directly, but then the flags would have two writers and the button and the selected look would need their own reset. Passing an empty text through the three existing edit handlers does the whole job by the normal route. A size of 0 is below `MinLength`, so each flag becomes false, `KeepSelected` gets false, and the button goes off. The fields are still cleared without notification, so I make these calls explicitly after the loop.

For the request, a new "saving" member would be the obvious choice, but the input fields already carry a suitable state in `SetReadOnly` and `ReadOnly`. Making them read-only does what the player should experience: the texts stay on screen exactly as they were sent and typing has no effect. It also lets `OnEdit` recognise a running request from the field it was called for, because all three fields are frozen and released together. A small local helper, `SetFrozen`, handles the fields and the back button, and skips any that are unset.

I keep a check in `OnEdit` even though a read-only field should no longer report typed text. The handlers are public and can be called by other code, and the text can also be set programmatically. In that case the flag still records the new length, but the button stays off while the field is read-only. If the field pointer is null there is no read-only state to consult, and the handler behaves as it does now.

Both callbacks have to undo the same things, so I put that into one lambda, `finish`, which each of them captures. It calls `Unlock`, releases the fields and the back button, and then sets the save button from the three flags. That last step matters because `Unlock` receives only the button and the spinner, so it cannot tell whether the form is still valid. If the view were somehow shown again during a request, its flags would already be false, and a late failure would leave the button off above the empty fields.

Order matters in the success callback. `finish` must run before `AnimateOutAndSegue`, because the base view disables its tappable buttons on the way out, and releasing the back button afterwards could undo that. The toast stays first in both callbacks, with the same texts. The callbacks also stay wrapped in `Life().Guard`, so none of this runs on a destroyed view. One consequence to accept is that the form stays frozen until the gateway reports an outcome. It probably always does, since the spinner already depends on it, but that still has to be checked.

A test should fill the form with valid texts, call `ViewWillAppear`, and expect the save button to be off and `SaveChanges` to send nothing. A second test should hold the gateway's answer back and expect read-only fields and disabled back and save buttons, including after a call to `OnCurrentPasswordEdit("abcdef")`. Delivering a failure should then release the fields and both buttons. A last case should pass "abc" to the current-password handler during the request and expect the save button to remain off after the failure.

@@ -2,10 +2,14 @@
  * Runs the form that replaces an account's password. Every edit passes through OnEdit, which sets
  * one of three validity flags and enables the save button once all of them hold. SaveChanges reads
  * the fields, insists that the new password and its repetition agree, and sends all three texts to
- * the gateway. Success leads back to the settings, while a failure leaves the form open with a
- * message. The collaborators must be set before saving.
+ * the gateway. While that request runs the form is frozen: the fields take no typing, and the back
+ * and save buttons are off. Success leads back to the settings, while a failure leaves the form
+ * open with a message. Every appearance starts from empty fields, with the flags cleared and the
+ * save button off. The collaborators must be set before saving.
  */
 #include "home/delivery/settings/ChangePasswordView.h"
+
+#include <initializer_list>
 
 #include "engine/core/Resolver.h"
 #include "engine/ui/Button.h"
@@ -17,6 +21,20 @@
 #include "server/gateway/ICheckConnectionGateway.h"
 
 namespace Korvane::Delivery::Views {
+
+namespace {
+
+// Holds the form still while a request runs, and lets it go again afterwards. A frozen field keeps
+// its text but takes no typing. The back button is off as well, because the outcome of the request
+// decides whether the view leaves. Parts left unset in the editor are skipped.
+void SetFrozen(std::initializer_list<UISelectableInputField*> fields, Engine::Button* backButton, bool frozen) {
+    for (UISelectableInputField* field : fields) {
+        if (field) field->SetReadOnly(frozen);
+    }
+    if (backButton) backButton->SetInteractable(!frozen);
+}
+
+}  // namespace
 
 void ChangePasswordView::Inject(Engine::Resolver& resolve) {
     AnimatedView::Inject(resolve);
@@ -44,6 +62,11 @@
     for (UISelectableInputField* field : {currentPasswordInput, newPasswordInput, confirmPasswordInput}) {
         if (field) field->SetTextWithoutNotify("");
     }
+    // Clearing without notice raises no edit, so the empty texts are passed on here. Otherwise the
+    // flags and the save button would still describe what was typed on the last visit.
+    OnCurrentPasswordEdit("");
+    OnNewPasswordEdit("");
+    OnConfirmPasswordEdit("");
 }
 
 void ChangePasswordView::OnCurrentPasswordEdit(const std::string& text) {
@@ -59,7 +82,11 @@
     // repetition matches is left to SaveChanges.
     valid = text.size() >= MinLength;
     FormParts::KeepSelected(field, valid);
-    if (saveChangesButton) saveChangesButton->SetInteractable(currentValid && newValid && confirmValid);
+    // The fields are frozen together while a request runs, so the edited one tells whether the
+    // button has to stay off. The flag is kept up to date all the same, for when the form is
+    // released.
+    const bool saving = field && field->ReadOnly();
+    if (saveChangesButton) saveChangesButton->SetInteractable(!saving && currentValid && newValid && confirmValid);
 }
 
 void ChangePasswordView::SaveChanges() {
@@ -75,15 +102,25 @@
         return;
     }
     if (!currentValid || !newValid || !confirmValid) return;
-    // Blocks a second save while the request runs. Both callbacks undo it.
+    // Blocks a second save while the request runs, and keeps the texts on screen the ones that were
+    // sent. Both callbacks undo it through finish.
     FormParts::Lock(saveChangesButton, spinner);
+    SetFrozen({currentPasswordInput, newPasswordInput, confirmPasswordInput}, backButton, true);
+    const auto finish = [this] {
+        FormParts::Unlock(saveChangesButton, spinner);
+        SetFrozen({currentPasswordInput, newPasswordInput, confirmPasswordInput}, backButton, false);
+        // Unlock is not told the flags, so the button is set from them once more: a form that
+        // became invalid in the meantime keeps it off.
+        if (saveChangesButton) saveChangesButton->SetInteractable(currentValid && newValid && confirmValid);
+    };
     c.accountSettingsGateway->ChangePassword(
-        current, next, confirm, Life().Guard([this] {
+        current, next, confirm, Life().Guard([this, finish] {
             c.showToast->Show(true, std::string("Your password was changed successfully!"));
-            FormParts::Unlock(saveChangesButton, spinner);
+            // Before the way out, which disables the view's buttons itself.
+            finish();
             AnimateOutAndSegue(segueToSettingsView);
         }),
-        Life().Guard([this](const std::optional<std::string>& error) {
+        Life().Guard([this, finish](const std::optional<std::string>& error) {
             // The error may hold no text, so it is tested before the search. Text with this
             // fragment is replaced by a friendlier message; anything else goes to the toast
             // unchanged.
@@ -91,7 +128,7 @@
             c.showToast->Show(false, incorrect
                                          ? std::optional<std::string>("Your password was incorrect. Please try again.")
                                          : error);
-            FormParts::Unlock(saveChangesButton, spinner);
+            finish();
         }));
 }
 
